The launch tests exercise only the simplest call: a request, one candidate socket and a remembered initialize. Even there they check that some reply comes back, not that it answers the request. A launch that returned the initialize answer, ignored later candidates or mishandled a notification would go unnoticed.

Please extend the tests to cover the reply's text, a second candidate, a notification, a launch without a remembered initialize, a running app whose socket appears late, a socket appearing right around the deadline, and an invalid answer from the host. The program's behaviour must stay as it is.

The fixture's launch() helper hard-codes almost everything that launch_and_exchange takes. It always passes {socket} as the candidates, message as the message, false for the notification flag and &init as the remembered initialize. A test that goes through this helper can vary the environment, but not the call itself. That is why the other forms of the call have no natural place in the fixture today.

The first weakness is in the test where the app is started and a socket appears later. It asserts that the outcome holds a Reply and then moves on to the programs that were run. Two answers travel over the exchange connection, one to the initialize and one to the message, and both would be a Reply. The assertion therefore cannot tell whether the caller received the right one.

An example makes this concrete. The fake host's default handler answers a request with its id and echoes its method, so the right answer reads {"id":1,"jsonrpc":"2.0","result":{"echo":"tools/call"}}. If the launch handed back the answer to the initialize instead, its text would carry id 0 and echo initialize. Under the present lines both pass, because holds_alternative looks only at the type. With the text compared, the first passes and the second fails.

To get at that text I join the spans of the reply's Relayed member. The raw line would be the wrong thing to compare, since the fake host deliberately writes its keys in another order and the bridge passes on the canonical form. Comparing the joined spans pins what the client would really be given, including the ascending key order.

For the remaining inputs I want the helper to be open where it is now closed. I keep launch() without arguments, so the tests that call it read and behave as before, and let it forward to an overload that takes the candidates, the message, the notification flag and the remembered initialize. The alternative is to spell out launch_and_exchange in each new test, but then env and slot are repeated every time and the argument that matters is harder to spot.

The deadline needs a pair of cases, one on each side. Passes start every 500 ms while nothing accepts, and the deadline is tested at the start of a pass. A socket that appears at 29.5 s is therefore found by the last pass: 59 pauses of 500 ms bring the clock there, the probe succeeds, and one pause of 250 ms follows, which makes 60 sleeps with 250 ms as the last. A socket that appears at 30 s is too late. That run also has 60 sleeps, but it ends without an outcome.

For the late side I also check that the host's transcript is empty. FakeHostConnection adds a transcript entry as soon as a connection is made, even when no data follows, so an empty transcript shows that the socket was never even probed. I read it with at() rather than the subscript operator, so that the test fails if the host was never put in place and the check does not pass on a freshly created entry. This case runs on a copy of env, because the clock inside a FakeEnv only moves forward and the other side needs a fresh start.

The existing test for a running app has its socket accepting from the beginning, so it only shows the 250 ms pause. An app that already runs but has not opened its socket yet is a realistic state, for example when the user has just started it. With the socket appearing at 1 s, I expect pauses of 500, 500 and 250 ms and still a single program run. This separates two decisions that could easily be confused: whether to start the app, and whether to wait for it.

The candidate list deserves the same treatment. If the wait probed only the first path, every test that goes through launch() would still pass, since that helper offers just one. I give two paths and let only the second come up at 1 s. The pauses must again be 500, 500 and 250 ms, and the second host must have seen two connections, the probe and the exchange. That covers both the wait and the delivery that follows it.

A notification differs in its outcome. The host says nothing to it, so the result has to be NoReply and not a missing optional, which would mean that the launch itself came to nothing. The transcript shows that it was nevertheless delivered: an empty first connection, then the initialize and the notification on the second. I build the notification without an id, because the echo handler would otherwise treat it as a request and answer it.

The last argument, the remembered initialize, is a pointer and may be null, probably when a client sends something before it has initialized. In that case the second connection must carry the message and nothing else. Under the present helper this input cannot occur, because &init is always passed. With nullptr the expected transcript is an empty connection followed by one with only the tools/call line.

The file's closing test shows that an unreachable host on the second exchange still counts as an outcome. An answer that is not JSON belongs next to it, because it too happens after a successful launch and must not be mistaken for a failed one. The handler I use answers the initialize normally and replies "oops" only to the tools/call line, so the fault is in the answer to the message. I check that the outcome is Failed and that its text starts with "invalid response body: ". The rest of the wording comes from the JSON parser, and pinning it here would tie this test to a message that is not its concern.

All of this rests on the fake clock and the fake hosts, so even the cases near 30 s take no real time. The expectations follow from the declared contracts of the launch and the exchange and from the pauses that the fixture's tests already assert, so I expect them to hold for the program as it stands. If one of them does not, that is a finding about the launch code, and the expectation should not be loosened to hide it.

@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using testing::Answer;
+using testing::echo_answer;
 using testing::FakeEnv;
 
 TEST(FindLaunchTarget, NearestEnclosingBundle) {
@@ -44,8 +47,10 @@
     env.exit_codes["/usr/bin/pgrep"] = 1;  // not running
     env.exit_codes["open"] = 0;
   }
-  std::optional<ExchangeOutcome> launch() {
-    return launch_and_exchange(env, {socket}, message, false, slot, &init);
+  std::optional<ExchangeOutcome> launch() { return launch({socket}, message, false, &init); }
+  std::optional<ExchangeOutcome> launch(const CandidateList& candidates, const json::Value& sent,
+                                        bool is_notification, const json::Value* remembered) {
+    return launch_and_exchange(env, candidates, sent, is_notification, slot, remembered);
   }
 
   FakeEnv env;
@@ -62,6 +67,9 @@
   auto outcome = launch();
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(std::holds_alternative<Reply>(*outcome));
+  std::string text;  // the answer to the message, not the one to the initialize
+  for (std::string_view span : std::get<Reply>(*outcome).text.spans()) text += span;
+  EXPECT_EQ(text, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"echo\":\"tools/call\"}}");
   ASSERT_EQ(env.runs.size(), 2u);
   EXPECT_EQ(env.runs[0].program, "/usr/bin/pgrep");
   EXPECT_THAT(env.runs[0].args, ElementsAre("-f", "/Applications/Zorvs.app/Contents/MacOS/"));
@@ -90,6 +98,23 @@
   EXPECT_EQ(slow.sleeps.size(), 25u);  // 1.2 s a pass: 25 passes start before 30 s
 }
 
+TEST_F(LaunchTest, SocketIsFoundOnTheLastPassButNotAfterIt) {
+  FakeEnv late = env;
+  late.on_sleep = [&](std::chrono::milliseconds at) {
+    if (at >= 30s) late.hosts[socket];
+  };
+  EXPECT_FALSE(launch_and_exchange(late, {socket}, message, false, slot, &init));
+  EXPECT_EQ(late.sleeps.size(), 60u);
+  EXPECT_TRUE(late.hosts.at(socket).transcript.empty());  // not even probed
+
+  env.on_sleep = [&](std::chrono::milliseconds at) {
+    if (at >= 29500ms) env.hosts[socket];
+  };
+  EXPECT_TRUE(launch());
+  ASSERT_EQ(env.sleeps.size(), 60u);  // 59 empty passes, then the settle pause
+  EXPECT_EQ(env.sleeps.back(), 250ms);
+}
+
 TEST_F(LaunchTest, RunningAppIsNotStartedAgain) {
   env.exit_codes["/usr/bin/pgrep"] = 0;
   env.hosts[socket];
@@ -97,6 +122,28 @@
   ASSERT_EQ(env.runs.size(), 1u);
   EXPECT_EQ(env.runs[0].program, "/usr/bin/pgrep");
   EXPECT_THAT(env.sleeps, ElementsAre(250ms));
+}
+
+TEST_F(LaunchTest, RunningAppWithoutASocketYetIsWaitedFor) {
+  env.exit_codes["/usr/bin/pgrep"] = 0;
+  env.on_sleep = [&](std::chrono::milliseconds at) {
+    if (at >= 1s) env.hosts[socket];
+  };
+  ASSERT_TRUE(launch());
+  EXPECT_EQ(env.runs.size(), 1u);
+  EXPECT_THAT(env.sleeps, ElementsAre(500ms, 500ms, 250ms));
+}
+
+TEST_F(LaunchTest, LaterCandidateEndsTheWaitToo) {
+  const std::string second = "/h/legacy/mcp.sock";
+  env.on_sleep = [&](std::chrono::milliseconds at) {
+    if (at >= 1s) env.hosts[second];
+  };
+  auto outcome = launch({socket, second}, message, false, &init);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<Reply>(*outcome));
+  EXPECT_THAT(env.sleeps, ElementsAre(500ms, 500ms, 250ms));
+  EXPECT_EQ(env.hosts[second].transcript.size(), 2u);  // the probe and the exchange
 }
 
 TEST_F(LaunchTest, NoOutcomeWithoutBundleOrWhenTheLauncherFails) {
@@ -117,6 +164,27 @@
   EXPECT_TRUE(env.runs.empty());
 }
 
+TEST_F(LaunchTest, NotificationIsDeliveredWithoutAReply) {
+  const json::Value notification = {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}};
+  env.hosts[socket];
+  auto outcome = launch({socket}, notification, true, &init);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<NoReply>(*outcome));
+  EXPECT_THAT(env.hosts[socket].transcript,
+              ElementsAre(ElementsAre(),
+                          ElementsAre("{\"id\":0,\"method\":\"initialize\"}",
+                                      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\"}")));
+}
+
+TEST_F(LaunchTest, NoInitializeIsSentWhenNoneIsRemembered) {
+  env.hosts[socket];
+  auto outcome = launch({socket}, message, false, nullptr);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<Reply>(*outcome));
+  EXPECT_THAT(env.hosts[socket].transcript,
+              ElementsAre(ElementsAre(), ElementsAre("{\"id\":1,\"method\":\"tools/call\"}")));
+}
+
 TEST_F(LaunchTest, SecondExchangeUnreachableIsStillAnOutcome) {
   // The probe connects, but the host is gone before the exchange.
   env.hosts[socket];
@@ -126,5 +194,16 @@
   EXPECT_TRUE(std::holds_alternative<Unreachable>(*outcome));
 }
 
+TEST_F(LaunchTest, InvalidAnswerIsStillAnOutcome) {
+  env.hosts[socket].answer = [](const std::string& line) {
+    if (line.find("tools/call") == std::string::npos) return echo_answer(line);
+    return Answer{"oops\n", false};
+  };
+  auto outcome = launch();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(std::holds_alternative<Failed>(*outcome));
+  EXPECT_THAT(std::get<Failed>(*outcome).text, StartsWith("invalid response body: "));
+}
+
 }  // namespace
 }  // namespace zorvs_mcp
